The skin geometry tests mostly check single examples, so many regressions would pass unnoticed. Slider positions are only round-tripped at the two ends of the range, a button that is disabled but hovered or pressed is never checked, and the bitmap and placement lookups are not checked against their own tables. A missing hot-spot picture also crashes the test instead of failing it.

Extend the tests to cover all button states, whole slider ranges including pixels outside the slider, and lookups for listed and unlisted picture ids. Existing checks must stay, and the program's behaviour must not change.

The weak spot in these tests is coverage between the examples. The round-trip test loops over `{g.min, g.max}` only, so for the slider with range 1 to 10 it looks at positions 1 and 10 and says nothing about 2 to 9. A wrong order of multiplication and division, or a jump in the middle of the travel, could leave both ends exact. The formula test adds one position and a few pixels for one slider, which helps but is still a handful of samples.

The button state test has a similar hole. It checks four of the eight combinations of the three flags, and its comment says that a false first flag gives Disabled. That is too broad: `FrameFor` looks at `pressed` first, then `hovering`, and consults `enabled` only when both are false. So `FrameFor(false, false, true)` gives `EFrame::Hover`, and `FrameFor(false, true, false)` gives `EFrame::Pressed`. Neither result is asserted today, and the comment would mislead anyone who relies on it.

I want to pin the present behaviour rather than argue with it. The function documents that pressed wins over hover and hover over the plain look, so a disabled button that is still hovered shows the hover frame by that rule. I keep the two cases where only `enabled` matters as plain lines, and run the other three pairs of `pressed` and `hovering` for both values of `enabled`. That makes all eight combinations, and the streamed flag tells which half failed.

For the sliders, the five geometries are already well chosen: a zero minimum, a negative range and a leading-edge slider are among them. They are local to the round-trip test, though, so a second test would have to copy them. I move them to a constant, `kSliderCases`, that the slider tests can share, with the same values and the explanation of the fields beside it. The end-to-end checks stay exactly as strict as they are.

The obvious next step would be to demand an exact round trip for each position, but that would be wrong. Both directions truncate. For the slider of length 340, thumb 22, margins 4 and 4 and range 1 to 10, the free length is 310. Position 5 lies 4 * 310 / 9 = 137 pixels into the travel, and going back gives 1 + 137 * 9 / 310 = 1 + 3 = 4. The present test never meets this case, because at positions 1 and 10 the divisions come out even.

The loss is bounded, however. Cutting a pixel offset short loses less than one pixel, which is worth less than range / free length positions, and the second truncation rounds down from there. So the returned position is never above the one I started with, and never more than 1 + range / free length below it, in integer division. I use that as the limit, computed per slider, instead of a fixed tolerance.

A fixed tolerance of one would fail on the slider of length 238 with positions 0 to 233. Its free length is 229, so there are more positions than pixels. Position 175 sits 175 * 229 / 233 = 171 pixels into the travel, and 171 * 233 / 229 gives 173, two below the start. The computed limit is 1 + 233 / 229 = 2, which fits, while the sliders with more pixels than positions are still held to a loss of one.

The position sweep also checks that the pixel never moves backwards as the position grows, and that it stays between the first pixel and the first pixel plus the free length. I prefer these properties to repeating the full formula in a loop, because a copy of the arithmetic tends to repeat the same mistakes. The worked formulas remain in their own test. Since the limit divides by the free length, the sweep asserts first that it is positive, so a regression there fails cleanly.

The other direction deserves its own sweep, because a mouse drag can probably report pixels well outside the control. I run each slider from minus its length to twice its length. `ClampPixel` must agree with `std::clamp` over the travel, the position must already be within min and max, and it must be the same position that the clamped pixel gives. Positions must not decrease along the way, and the last one must be max. This needs `<algorithm>`, which the language level allows: the skin table already uses `std::span`.

The leading-edge variant of the worked example is checked only from pixel to position. I add the opposite direction with the same numbers: position 5 should sit at 4 + 4 * 308 / 9 = 140, where the centre-measured slider gives 151. The difference of 11 is half the 22-pixel thumb, which is precisely what leading-edge measuring should leave out.

For the tables, the uniqueness loop walks each id but never asks `FindBitmap` for it. An off-by-one at the end of a run would go unseen unless some place or hot-spot happened to need that id. So I look up each id in the loop and compare the `first` of the entry it returns, which identifies the run because ids are unique. I also ask for one id before the smallest and one past the largest, and expect nullptr for both; the set collected for uniqueness already supplies those bounds.

`FindPlace` gets a matching check inside the placement loop: the place it returns must carry the window and control it was asked for. I do not compare coordinates, because nothing guarantees that a control appears only once per window. A zero width or height in a place means that the control takes its size from its picture, and checking that size would need the mapping from controls to pictures, which still has to be checked. I leave the existing fit checks as they are.

Finally, the hot-spot loop dereferences the results of `FindBitmap` directly. If one of those pictures vanished from the table, the test program would crash with no hint of which id was missing. Asserting both pointers first, with the id in the message, turns that into an ordinary failure, and the size comparisons can carry the same id. The opening comment needs a small correction too, since the sweeps check order, limits and rounding loss rather than one formula per value.

@@ -2,10 +2,12 @@
  * Checks the skin's pure geometry with no widgets: how a frame strip's size splits into frames,
  * which frame a button state picks, how slider positions map to pixels and back, and whether the
  * bitmap and placement tables agree with each other. The slider checks trace integer arithmetic,
- * so each expected value is written as the formula it should equal.
+ * so each single expected value is written as the formula it should equal; the sweeps over whole
+ * ranges check order, limits and rounding loss instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ui/skin/core/FrameStrip.h"
@@ -24,29 +26,69 @@
     EXPECT_EQ(FrameSizeOf(39, 108, false).height, 27);
 }
 
-// A false first flag gives Disabled; with it true, the third flag alone gives Hover and adding the
-// second gives Pressed.
+// The flags are enabled, pressed and hovering. The first one counts only when the other two are
+// false, so a disabled button that is hovered or pressed still shows that look.
 TEST(FrameStrip, PressedWinsOverHoverOverPlainLook) {
     EXPECT_EQ(FrameFor(true, false, false), EFrame::Normal);
     EXPECT_EQ(FrameFor(false, false, false), EFrame::Disabled);
-    EXPECT_EQ(FrameFor(true, false, true), EFrame::Hover);
-    EXPECT_EQ(FrameFor(true, true, true), EFrame::Pressed);
+    for (bool enabled : {true, false}) {
+        EXPECT_EQ(FrameFor(enabled, false, true), EFrame::Hover) << enabled;
+        EXPECT_EQ(FrameFor(enabled, true, false), EFrame::Pressed) << enabled;
+        EXPECT_EQ(FrameFor(enabled, true, true), EFrame::Pressed) << enabled;
+    }
 }
 
+// Fields are length, thumb, start and end margins, min, max and leading-edge measuring; the cases
+// cover a zero minimum, more positions than pixels, a negative range and a leading-edge slider.
+const SSliderGeometry kSliderCases[] = {
+    {340, 22, 4, 4, 1, 10, false}, {300, 22, 0, 0, 1, 164, false},  {238, 9, 0, 0, 0, 233, false},
+    {190, 18, 2, 2, 0, 31, true},  {100, 10, 5, 5, -20, 20, false},
+};
+
 TEST(SliderGeometry, PositionsAndPixelsRoundTripAtBothEnds) {
-    // Fields are length, thumb, start and end margins, min, max and leading-edge measuring; the
-    // cases cover a zero minimum, a negative range and a leading-edge slider.
-    const SSliderGeometry cases[] = {
-        {340, 22, 4, 4, 1, 10, false}, {300, 22, 0, 0, 1, 164, false},  {238, 9, 0, 0, 0, 233, false},
-        {190, 18, 2, 2, 0, 31, true},  {100, 10, 5, 5, -20, 20, false},
-    };
-    for (const SSliderGeometry& g : cases) {
+    for (const SSliderGeometry& g : kSliderCases) {
         for (int pos : {g.min, g.max}) {
             EXPECT_EQ(g.PixelToPos(g.PosToPixel(pos)), pos) << g.length << " " << pos;
         }
         // The thumb's centre (or leading edge) at each end of its travel.
         EXPECT_EQ(g.PosToPixel(g.min), g.FirstPixel());
         EXPECT_EQ(g.PosToPixel(g.max), g.FirstPixel() + g.FreeLength());
+    }
+}
+
+TEST(SliderGeometry, EveryPositionKeepsItsOrderAndNearlyRoundTrips) {
+    for (const SSliderGeometry& g : kSliderCases) {
+        ASSERT_GT(g.FreeLength(), 0) << g.length;
+        // Both directions truncate: less than one pixel is lost on the way there, which is worth
+        // less than range / free length positions, and the way back rounds down again.
+        const int maxLoss = 1 + (g.max - g.min) / g.FreeLength();
+        int previous = g.FirstPixel();
+        for (int pos = g.min; pos <= g.max; ++pos) {
+            const int pixel = g.PosToPixel(pos);
+            EXPECT_GE(pixel, previous) << g.length << " " << pos;
+            EXPECT_LE(pixel, g.FirstPixel() + g.FreeLength()) << g.length << " " << pos;
+            EXPECT_LE(g.PixelToPos(pixel), pos) << g.length << " " << pos;
+            EXPECT_GE(g.PixelToPos(pixel), pos - maxLoss) << g.length << " " << pos;
+            previous = pixel;
+        }
+    }
+}
+
+TEST(SliderGeometry, EveryPixelStandsForAPositionInOrder) {
+    for (const SSliderGeometry& g : kSliderCases) {
+        const int first = g.FirstPixel();
+        const int last = first + g.FreeLength();
+        int previous = g.min;
+        // From well before the slider to well past its end.
+        for (int pixel = -g.length; pixel <= 2 * g.length; ++pixel) {
+            EXPECT_EQ(g.ClampPixel(pixel), std::clamp(pixel, first, last)) << g.length << " " << pixel;
+            const int pos = g.PixelToPos(pixel);
+            EXPECT_EQ(pos, std::clamp(pos, g.min, g.max)) << g.length << " " << pixel;
+            EXPECT_EQ(pos, g.PixelToPos(g.ClampPixel(pixel))) << g.length << " " << pixel;
+            EXPECT_GE(pos, previous) << g.length << " " << pixel;
+            previous = pos;
+        }
+        EXPECT_EQ(previous, g.max) << g.length;
     }
 }
 
@@ -65,6 +107,8 @@
     // Measured from the leading edge the first pixel is the start margin 4, not 15, so the same
     // 154-pixel offset gives the same position 5.
     EXPECT_EQ(edge.PixelToPos(4 + 154), 1 + 154 * 9 / 308);
+    // The other way, position 5 lacks only the half thumb: 4 + 136 = 140 instead of 151.
+    EXPECT_EQ(edge.PosToPixel(5), 4 + 4 * 308 / 9);
 }
 
 TEST(SliderGeometry, DegenerateRangeOrLengthDoesNotDivideByZero) {
@@ -86,6 +130,10 @@
         ASSERT_LE(info.first, info.last);
         for (int id = info.first; id <= info.last; ++id) {
             EXPECT_TRUE(ids.insert(id).second) << "id " << id << " listed twice";
+            // The lookup must find the run that lists the id, at both ends and in between.
+            const SBitmapInfo* found = FindBitmap(id);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(found->first, info.first) << id;
         }
         // Strips must split evenly into kFrameCount frames, or FrameSizeOf would drop pixels.
         if (info.kind == EKind::StripH) {
@@ -95,6 +143,10 @@
             EXPECT_EQ(info.height % kFrameCount, 0) << info.first;
         }
     }
+    // No entry covers the id before the smallest or the one past the largest.
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(FindBitmap(*ids.begin() - 1), nullptr);
+    EXPECT_EQ(FindBitmap(*ids.rbegin() + 1), nullptr);
     for (const SPlace& place : PlaceTable()) {
         // Every place names a window that is itself a bitmap, and must fit inside it.
         const SBitmapInfo* window = FindBitmap(place.window);
@@ -103,14 +155,21 @@
         EXPECT_GE(place.y, 0);
         EXPECT_LE(place.x + place.width, window->width) << place.window << "/" << place.control;
         EXPECT_LE(place.y + place.height, window->height) << place.window << "/" << place.control;
+        const SPlace* found = FindPlace(place.window, place.control);
+        ASSERT_NE(found, nullptr) << place.window << "/" << place.control;
+        EXPECT_EQ(found->window, place.window);
+        EXPECT_EQ(found->control, place.control);
     }
     // The hot-spots' skins and masks share one size per button.
     for (int k = 0; k < 8; ++k) {
         // Each of the 8 buttons' looks sits at a fixed base id plus its index k.
         const SBitmapInfo* mask = FindBitmap(kHotSpotMask + k);
+        ASSERT_NE(mask, nullptr) << kHotSpotMask + k;
         for (int base : {kHotSpotNormal, kHotSpotHover, kHotSpotSelected, kHotSpotPressed}) {
-            EXPECT_EQ(FindBitmap(base + k)->width, mask->width);
-            EXPECT_EQ(FindBitmap(base + k)->height, mask->height);
+            const SBitmapInfo* skin = FindBitmap(base + k);
+            ASSERT_NE(skin, nullptr) << base + k;
+            EXPECT_EQ(skin->width, mask->width) << base + k;
+            EXPECT_EQ(skin->height, mask->height) << base + k;
         }
     }
 }
